The clean-lock test and the stream-gap test for the MTC receiver run with the default sync policy, 16 frames to lock and 10 to drop out. A receiver that ignored its policy and used those two numbers would still pass both. Please check lock timing and drop-out timing for shorter and longer counts as well, keeping the default checks as strict as they are now. Also cover a policy that is set on a receiver already in use, before the stream starts and during silence, because the policy is a public setting that clients can change at any time.

The receiver decides two things from its SyncPolicy: how far ahead of the first report it places the lock timecode, and how long a silence may last before it falls to idle. CleanStreamLocks and GapsInTheStream are the tests that measure those two decisions closely, so they are where a wrong use of the policy should show up.

Today both tests construct their receiver through a plain `Fixture f;`, which passes no policy. The header gives SyncPolicy the defaults lockFrames = 16 and dropOutFrames = 10, and the tests then hard-code the consequences: the lock timecode 01:00:00:18, a prediction of 533333us, 64 pieces until sync, and a drop-out at 333333333ns. These are good checks, but they pin a single point for each count.

The weakness follows directly. Suppose the receiver placed the lock timecode at a constant 16 frames, or compared silence with a constant third of a second. Every expectation in these two tests would still hold, although a client asking for a 4-frame lock would wait four times too long. I want counts on both sides of the default, so that a constant fails in one direction or the other.

For the lock I keep the existing sequence and turn its body into a function, `expectCleanStreamLocks`, that takes a `LockCase`. CleanStreamLocks then calls it three times: once without a policy, once with 4 lock frames and once with 25. Copying the test twice would also work, but the steps are identical and only the numbers differ. A loop inside the test would do the same job at the cost of indenting the whole body, so a function is the quieter choice.

The expected values in `LockCase` stay literal rather than being computed from the frame count. If the test derived the duration and the timecode with the library's own arithmetic, an error there could cancel itself out. For the default case the literals are the ones checked now, 01:00:00:17, 01:00:00:18 and 533333us, so nothing in that case becomes looser. The exception is the piece count, which is plainly four per frame.

Take the 4-frame policy as an example. The first report is 01:00:00:02, so the lock timecode should be 01:00:00:06 and the predicted time 133333us later. Fifteen further pieces bring the stored timecode to 01:00:00:05 with the state still preSync, and the sixteenth brings it to 01:00:00:06, after which the next tick gives sync. The present test never asks for this; its only answer is 01:00:00:18 after 64 pieces.

With 25 frames the lock timecode is 01:00:00:27, the prediction is 833333us and sync takes 100 pieces. I choose 4 and 25 with some care. The existing expectation is in whole microseconds, and sixteen thirtieths of a second ends in a third of a microsecond, so truncating and rounding agree. The same is true of 4 and 25 frames. With 20 frames the two would differ, and the test would pin a rounding rule that nobody has asked for. Both counts also keep the lock inside the first second of the stream.

The number of reports must follow the lock count too. The present assertion expects 65, which is 64 pieces plus the first report, and the new one expects 4 * lockFrames + 1. That gives 65, 17 and 101 for the three cases. The order check and the main-thread check run for each case as they do now, so the longer and shorter streams get them as well.

For the gaps I replace the loop over a boolean with a loop over named cases holding the resume flag, the policy and the drop-out time. The two present cases stay with no policy and 333333333ns. Two more let the stream stop under 4 and 20 drop-out frames, which are 133333333ns and 666666666ns. The while loop and the final wait read the case's time instead of the literal, and the binding keeps the name `resume`, so the branch on it needs no change.

The margins around the drop-out are what make this a real check. The test waits until 2 ms before the limit and expects freewheeling, then moves 7 ms and expects idle. The timer runs at 200 Hz, so one tick must fall within the 5 ms after the limit, wherever the ticks happen to lie. At 4 frames the state must therefore be freewheeling at about 131.3 ms and idle at about 138.3 ms; at 20 frames the same two checks fall at about 664.7 ms and 671.7 ms. Both limits lie well beyond the 50 ms at which freewheeling begins, so the earlier checks at 40 ms and 45 ms hold unchanged.

I leave the resumed stream on the default policy. What that case pins is that no report completes while the gap is counted, and that the receiver locks anew from idle. The length of the drop-out is measured more cleanly when nothing arrives, so running the resumed branch with other counts would cost time and say little more.

Passing a policy at construction is only half of the public surface, since `setSyncPolicy` can replace it at any time. PolicySetWhileRunning covers that. It sets Policy(4, 4) on a receiver built without one, reads it back, and expects the lock timecode 01:00:00:06 after nine pieces. It then lets the stream lock and stops it.

During the silence the same test changes its mind twice. At 100 ms after the last report the state is freewheeling, and the policy becomes 20 drop-out frames. At 200 ms, past the 133 ms of the old policy, the state must still be freewheeling. Going back to 4 frames changes nothing by itself because the clock stands still, but within 5 ms a tick must find the silence too long and go to idle. This assumes that the tick reads the stored policy every time, which is very probably so, since the receiver's header declares no cached duration beside it.

I do not test a lock count changed during preSync. The lock timecode is part of the announced state, so a later policy probably leaves it alone, but the header does not promise that. Everything here runs on the manual clock, so the longer cases cost more 1 ms steps but no sleeping.

@@ -73,47 +73,78 @@
     return Timecode::fromComponents(c, rate, timecode::UpperLimit::_24hours, timecode::SubFramesBase::_100SubFrames);
 }
 
-}  // namespace
-
-TEST(MTCReceiver, CleanStreamLocks) {
-    Fixture f;
+struct LockCase {
+    std::optional<MTCReceiver::SyncPolicy> policy;
+    int lockFrames;
+    dispatch::Duration lockDuration;  // as the receiver predicts it, in whole microseconds
+    const char* before;               // the last timecode short of the lock
+    const char* lockTimecode;
+};
+
+// A stream from 01:00:00:00 on, from the first piece to the lock.
+void expectCleanStreamLocks(const LockCase& c) {
+    SCOPED_TRACE(c.lockTimecode);
+    Fixture f(TFR::_30, c.policy);
     f.encoder.locate(at(TFR::_30, {.h = 1}), MTCEncoder::FullFrameBehavior::never);
     for (int i = 0; i < 8; ++i) f.piece();
     EXPECT_TRUE(f.stateCases().empty());
     EXPECT_EQ(f.receiver->state(), State::idle());
 
-    // The ninth piece reports 01:00:00:02: freewheeling, then pre-sync 16 frames ahead.
+    // The ninth piece reports 01:00:00:02: freewheeling, then pre-sync the policy's frames ahead.
     f.encoder.increment();
     const auto reportedAt = f.clock->now();
     f.receiver->queue()->sync([] {});
     EXPECT_EQ(f.stateCases(), (std::vector<Case>{Case::freewheeling, Case::preSync}));
     const State pre = f.receiver->state();
     ASSERT_EQ(pre.stateCase(), Case::preSync);
-    EXPECT_EQ(pre.lockTimecode()->stringValue(), "01:00:00:18");
-    EXPECT_EQ(*pre.predictedLockTime() - reportedAt, 533333us);
+    EXPECT_EQ(pre.lockTimecode()->stringValue(), c.lockTimecode);
+    EXPECT_EQ(*pre.predictedLockTime() - reportedAt, c.lockDuration);
     f.advance(quarterFrame30);
 
-    // Sync comes on the first tick at which the stored timecode has reached 01:00:00:18: 16 frames
-    // = 64 pieces after the first report.
-    for (int i = 1; i < 64; ++i) f.piece();
+    // Sync comes on the first tick at which the stored timecode has reached the lock timecode: four
+    // pieces for each lock frame after the first report.
+    for (int i = 1; i < 4 * c.lockFrames; ++i) f.piece();
     EXPECT_EQ(f.receiver->state().stateCase(), Case::preSync);
-    EXPECT_EQ(f.receiver->timecode().stringValue(), "01:00:00:17");
+    EXPECT_EQ(f.receiver->timecode().stringValue(), c.before);
     f.encoder.increment();
     f.advance(5ms);  // the next tick
-    EXPECT_EQ(f.receiver->timecode().stringValue(), "01:00:00:18");
+    EXPECT_EQ(f.receiver->timecode().stringValue(), c.lockTimecode);
     EXPECT_EQ(f.stateCases(), (std::vector<Case>{Case::freewheeling, Case::preSync, Case::sync}));
     EXPECT_EQ(f.states.back().description(), "chasing");
 
     // Every report reached the main queue, in order, on the main thread.
-    ASSERT_EQ(f.timecodes.size(), 65u);
+    ASSERT_EQ(f.timecodes.size(), static_cast<size_t>(4 * c.lockFrames + 1));
     for (size_t i = 1; i < f.timecodes.size(); ++i) EXPECT_FALSE(f.timecodes[i] < f.timecodes[i - 1]) << i;
     EXPECT_TRUE(f.allOnMain);
 }
 
+}  // namespace
+
+TEST(MTCReceiver, CleanStreamLocks) {
+    using Policy = MTCReceiver::SyncPolicy;
+    // The default policy (16 frames), then a shorter and a longer lock.
+    expectCleanStreamLocks({std::nullopt, 16, 533333us, "01:00:00:17", "01:00:00:18"});
+    expectCleanStreamLocks({Policy(4, 10), 4, 133333us, "01:00:00:05", "01:00:00:06"});
+    expectCleanStreamLocks({Policy(25, 10), 25, 833333us, "01:00:00:26", "01:00:00:27"});
+}
+
 TEST(MTCReceiver, GapsInTheStream) {
-    for (const bool resume : {true, false}) {
-        SCOPED_TRACE(resume ? "60 ms gap, then the stream again" : "the stream stops");
-        Fixture f;
+    using Policy = MTCReceiver::SyncPolicy;
+    struct GapCase {
+        const char* name;
+        bool resume;
+        std::optional<Policy> policy;
+        dispatch::Duration dropOut;  // counted from the last report
+    };
+    const std::vector<GapCase> cases = {
+        {"60 ms gap, then the stream again", true, std::nullopt, 333333333ns},
+        {"the stream stops", false, std::nullopt, 333333333ns},
+        {"the stream stops, drop-out after 4 frames", false, Policy(16, 4), 133333333ns},
+        {"the stream stops, drop-out after 20 frames", false, Policy(16, 20), 666666666ns},
+    };
+    for (const auto& [name, resume, policy, dropOut] : cases) {
+        SCOPED_TRACE(name);
+        Fixture f(TFR::_30, policy);
         f.encoder.locate(at(TFR::_30, {.h = 1}), MTCEncoder::FullFrameBehavior::never);
         for (int i = 0; i < 90; ++i) f.piece();
         ASSERT_EQ(f.receiver->state(), State::sync());
@@ -130,7 +161,7 @@
             // complete until the drop-out, 10 frames (333 ms) after the last report.
             f.advance(60ms - quiet);
             quiet = 60ms;
-            while (quiet < 333333333ns - quarterFrame30) {
+            while (quiet < dropOut - quarterFrame30) {
                 f.piece();
                 quiet += quarterFrame30;
             }
@@ -146,7 +177,7 @@
                                                          Case::preSync}));
             EXPECT_GT(f.timecodes.size(), reports);
         } else {
-            f.advance(333333333ns - quiet - 2ms);
+            f.advance(dropOut - quiet - 2ms);
             EXPECT_EQ(f.receiver->state(), State::freewheeling());
             f.advance(7ms);
             EXPECT_EQ(f.receiver->state(), State::idle());
@@ -156,6 +187,37 @@
             EXPECT_EQ(f.stateCases().size(), 5u);
         }
     }
+}
+
+// A policy set on a receiver in use counts from its next decision on.
+TEST(MTCReceiver, PolicySetWhileRunning) {
+    using Policy = MTCReceiver::SyncPolicy;
+    Fixture f;
+    f.receiver->setSyncPolicy(Policy(4, 4));
+    EXPECT_EQ(f.receiver->syncPolicy(), Policy(4, 4));
+    f.encoder.locate(at(TFR::_30, {.h = 1}), MTCEncoder::FullFrameBehavior::never);
+    for (int i = 0; i < 9; ++i) f.piece();
+    ASSERT_EQ(f.receiver->state().stateCase(), Case::preSync);
+    EXPECT_EQ(f.receiver->state().lockTimecode()->stringValue(), "01:00:00:06");
+    for (int i = 0; i < 20; ++i) f.piece();
+    ASSERT_EQ(f.receiver->state(), State::sync());
+
+    // 100 ms after the last report: freewheeling, and short of the 4 frames (133 ms).
+    f.advance(100ms - quarterFrame30);
+    EXPECT_EQ(f.receiver->state(), State::freewheeling());
+
+    // With 20 frames (667 ms) allowed, the silence may outlast the earlier limit.
+    f.receiver->setSyncPolicy(Policy(4, 20));
+    f.advance(100ms);
+    EXPECT_EQ(f.receiver->state(), State::freewheeling());
+
+    // Back at 4 frames the limit has already passed: idle on the next tick, not before.
+    f.receiver->setSyncPolicy(Policy(4, 4));
+    EXPECT_EQ(f.receiver->state(), State::freewheeling());
+    f.advance(5ms);
+    EXPECT_EQ(f.receiver->state(), State::idle());
+    EXPECT_EQ(f.stateCases(), (std::vector<Case>{Case::freewheeling, Case::preSync, Case::sync,
+                                                 Case::freewheeling, Case::idle}));
 }
 
 TEST(MTCReceiver, IncompatibleLocalRate) {
